GUI_DisplayMessage writes a card that declares itself UTF-8, but the title and text can make that card malformed. When an accented or other multi-byte character falls at the size limit, it is cut in the middle. Stray bytes that are not UTF-8, and control characters such as ESC that XML 1.0 forbids, go into the card unchanged. A strict XML parser rejects such a card, so the user may see no message at all. The text should end on a whole character, and a "?" should stand in for whatever the card may not hold. Valid text that fits must come out as today.

GUI_DisplayMessage puts a title and a text into cardTemp, whose first bytes declare an XML 1.0 document in UTF-8. That declaration is a promise about each byte between the tags. The only function that prepares those bytes is GUI_EscapeSpecialChar, and it looks after the three markup characters "&", "<" and ">" and nothing else. Any other byte counts as a piece of length 1 and is copied as it stands.

The first fault is at the size limit. The loop's comment says that dst is never cut inside an escape, and the test `used + length >= dst_size` does ensure that, because an escape is measured as a whole. A multi-byte UTF-8 character gets no such treatment: its bytes are measured one at a time, so the limit can fall between them.

A title of 254 letters "a" followed by "é" shows it. The "é" is the two bytes C3 A9, and escaped_title has 256 bytes. At C3, used is 254 and 254 + 1 is below 256, so the byte is copied. At A9, used is 255 and 255 + 1 is not below 256, so the loop stops. The title then ends in a lone C3 directly before the closing Title tag, which is not valid UTF-8. If the loop measures the character as a whole, 254 + 2 is not below 256, and the title ends after the 254 letters.

The second fault needs no long text. If a caller passes "Caf" followed by the single byte E9, which is how Latin-1 writes "é", the present loop copies E9 and the card is malformed. An ESC byte, 1B, is well-formed UTF-8 but is forbidden in an XML 1.0 document, and it is copied too. The new lines turn these inputs into "Caf?" and a "?" in place of the ESC. The launch code for midlets passes its own title and text to GUI_DisplayMessage, and such strings probably come at least partly from outside the library, so I don't want to rely on them being clean.

The loop therefore has to advance by characters instead of bytes. I add readUtf8, which decodes the character at a position and reports its code point and its length, with length 0 when no well-formed sequence begins there. It has to refuse overlong forms, since C0 BC is a disguised "<" that a strict parser rejects, so each sequence length carries the smallest code that really needs it. I use uint32_t for the code point, hence the cstdint include.

Whether a decoded character may stand in the document is a separate question, so it gets its own function, isXmlChar. It follows the character range of XML 1.0: tab, newline and carriage return are the only characters below 0x20 that pass, surrogates and the codes FFFE and FFFF fail, and so does anything above 10FFFF. This means readUtf8 need not check for surrogates or the upper limit itself. A three-byte surrogate becomes one "?", while a malformed sequence becomes one "?" for each of its bytes that cannot begin a character.

A simpler repair would be to step back at the end of the copy until the last character is whole. That would settle the cut at the limit, but not the stray bytes or the control characters, and those break the card in just the same way. Refusing the message with an error would be worse for the user, who would then see nothing because of one bad byte. Dropping bad bytes silently would join the letters around them. A visible "?" keeps the message readable, takes one byte, and needs no special glyph in the phone's font, which U+FFFD might.

The choice of what to write sits in replacementFor, which returns "?", one of the three entities, or nullptr when the character goes out as it is. The loop keeps its shape: it measures the piece, stops if the piece does not fit, copies and moves on. The condition `used + length >= dst_size` stays, so ASCII text without forbidden control characters is cut exactly where it is cut today. A title of 300 "&" still yields 51 whole escapes, since 51 times 5 is 255 and one more would not fit.

Reading ahead needs care, because readUtf8 looks at bytes beyond p. It checks them in order and returns at the first one that is not a continuation byte. The terminating zero is not a continuation byte, so a sequence cut short by the end of the string stops there and nothing after the terminator is read. The loop advances by the full length only when all bytes of the sequence were present, so p cannot jump over the terminator either. In the "Caf" example, E9 announces three bytes, the next byte is the terminator, and E9 alone becomes "?".

GUI_doExtPostCard also writes a card, but its xmlText is a complete document from the caller and may declare another encoding. Rewriting bytes there could damage a correct document, so it still writes exactly what it is given, and I say so in a comment at that place. In GUI_DisplayMessage the buffers keep their 256 and 1024 bytes. A comment there says that the limits count escaped bytes, since one "&" in the input costs five of them.

Three other comments need to change. The one above cardTemp speaks only of escaping, and the one above GUI_EscapeSpecialChar has to describe the replacement and the cut at a whole character. The opening comment mentions only entity helpers, so I widen it a little. The signatures and return values of both public functions stay as they are, and callers need no change.

Tests should read the written card back. They should cover the 254-letter title with "é" after it, and a three-byte character such as the euro sign at each offset across the limit of the text buffer. They should also cover a lone E9 at the end of the string, the overlong C0 BC giving "??", and an encoded surrogate giving a single "?". An ESC should become "?" while a tab and a newline survive. Finally, a short valid title with two-, three- and four-byte characters should come out byte for byte, so that the replacement never touches good text.

@@ -1,9 +1,10 @@
 // XML object files the GUI shows: "/var/tmp/xmlfile" and a number, announced
-// by their path on the GUI's FIFO; and the XML entity helpers.
+// by their path on the GUI's FIFO; and the XML text and entity helpers.
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,48 @@
 constexpr const char *kGuiFifo = "/var/tmp/XMLMSG";
 constexpr const char *kXmlFile = "/var/tmp/xmlfile";
 
-// The text object: the escaped title and text go into it.
+// The text object: the title and text go into it escaped, and holding only
+// what a UTF-8 XML document may hold.
 constexpr char cardTemp[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VeltoIPPhoneText><Title>%s</Title><Prompt>"
     "</Prompt><Icon>Info</Icon><Text> \n\n%s</Text><SoftKeyItem><Name></Name></SoftKeyItem>"
     "<SoftKeyItem><Name>__Exit;</Name><URL>Softkey:Back</URL></SoftKeyItem></VeltoIPPhoneText>";
+
+// One character of UTF-8 text: its code point and the number of its bytes,
+// which is 0 where no well-formed sequence begins.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the character at p in a terminated string. The terminator is no
+// continuation byte, so nothing after it is read. Surrogates and codes above
+// 0x10FFFF are left to isXmlChar.
+Utf8Char readUtf8(const char *p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    uint32_t least;  // the smallest code that needs so many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    for (size_t i = 1; i < c.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    if (c.code < least) return {0, 0};
+    return c;
+}
 
 // The number of the next XML object file, shared by both writers; each wraps
 // it at its own limit. Two threads may still pick the same number, as two
@@ -29,17 +67,35 @@
     return number >= last ? 0 : number + 1;
 }
 
-// Copies src to dst (dst_size bytes) with "&", "<" and ">" escaped; an
-// escape that would not fit whole ends the copy, so dst is never cut inside
-// one. dst is always terminated.
+// Whether an XML 1.0 document may hold the character.
+bool isXmlChar(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What stands for the character in XML text; nullptr: its own bytes.
+const char *replacementFor(const Utf8Char &c) {
+    if (c.length == 0 || !isXmlChar(c.code)) return "?";
+    return c.code == '&' ? "&amp;" : c.code == '<' ? "&lt;" : c.code == '>' ? "&gt;" : nullptr;
+}
+
+// Copies src to dst (dst_size bytes) with "&", "<" and ">" escaped, and "?"
+// for each byte that is not UTF-8 and each character XML does not allow. A
+// character or escape that would not fit whole ends the copy, so dst is never
+// cut inside one. dst is always terminated.
 void GUI_EscapeSpecialChar(const char *src, char *dst, size_t dst_size) {
     size_t used = 0;
-    for (const char *p = src ? src : ""; *p; ++p) {
-        const char *piece = *p == '&' ? "&amp;" : *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : nullptr;
-        size_t length = piece ? strlen(piece) : 1;
+    const char *p = src ? src : "";
+    while (*p) {
+        const Utf8Char c = readUtf8(p);
+        const size_t taken = c.length ? c.length : 1;
+        const char *piece = replacementFor(c);
+        size_t length = piece ? strlen(piece) : taken;
         if (used + length >= dst_size) break;
         memcpy(dst + used, piece ? piece : p, length);
         used += length;
+        p += taken;
     }
     dst[used] = '\0';
 }
@@ -70,6 +126,7 @@
     snprintf(path, sizeof path, "%s.%02d", kXmlFile, number);
     FILE *file = fopen(path, "wb");
     if (!file) return 0;
+    // A whole document of the caller's, in its own encoding: written as it is.
     size_t length = xmlText ? strlen(xmlText) : 0;
     if (!finish(file, path, length == 0 || fwrite(xmlText, 1, length, file) == length)) return 0;
     nFileNo.store(advance(number, 99));
@@ -80,6 +137,7 @@
     int number = nFileNo.load();
     char path[64];
     snprintf(path, sizeof path, "%s.%04d", kXmlFile, number);
+    // The limits count escaped bytes, the terminator among them.
     char escaped_title[256];
     char escaped_text[1024];
     GUI_EscapeSpecialChar(title, escaped_title, sizeof escaped_title);
